When a sample-level check in the speaker stream tests fails, the output says too little to explain the fault. The silence checks stop at the first sounding sample and give at most its index, and the dropped-tones check gives no index. The rest between two tones reports only a duration. The phase checks at a join and at a fresh start show one value without its neighbours.

A failure should say where unwanted sound begins and ends, how much there is, and what the nearby samples are, so that a late ending, a click or a restarted wave can be told apart. What the tests accept must stay the same.

The tests that look at single samples check the right things, but they explain little when they fail. A failed comparison of `samples[i]` with 0 prints a value such as 6000. For a square wave that value is nearly always the amplitude or its negative, so it says almost nothing about what went wrong. The useful facts are where the sound lies, how long it lasts and what surrounds it.

The silence checks show this most clearly. In the half-second tone test, the loop from `kRate / 2` asserts zero for each sample and adds "sound after the tone at " with the index. In the test with silence between tones, the loops from 662 and from 441 add a bare `i`. Each of them is a fatal assertion, so it stops at the first bad sample. A tone that ends one sample late and a tone that never ends therefore produce the same report.

The check after `stream.silence()` is the weakest. It uses a range-based loop over the rendered samples, so there is no index to print at all. A failure there cannot show whether the queued tone carried on from the first sample or came back later, and those two would point to different faults in the stream.

The rest between the 440 Hz and 880 Hz tones is checked through `measure(rest, kRate).seconds`, which is compared with 0. A failure prints a duration, but not where in the rest the sound lies. Sound at the start would suggest that the first tone overran, while sound at the end would suggest that the second tone began early. I want the report to separate those cases.

The join checks have a different gap. They expect `samples[join - 1]`, `samples[join]` and `samples[join + 1]` to be below zero. If the wave restarted at the change of pitch, the output would give a positive value for the second and third of them, with no view of the flip itself. The same holds for `second[0]`, which must be above zero because a new period begins there.

I see two needs, so I write two small helpers. `around` formats the samples within three places of an index and puts the one at that index in brackets. `silent_from` returns a `testing::AssertionResult`: it succeeds when each sample from a given index on is zero, and otherwise it reports the count, the first and last sounding index, both offsets in milliseconds, and the text from `around` for the first one. GoogleTest prints that text when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay at one line each.

I could lengthen the message inside each existing loop instead. That would repeat the formatting in several places, and it still could not give the count or the last sounding sample, because the fatal assertion leaves the loop at the first one. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reveal the extent, but a tone that never ends could then print thousands of failures. Scanning the whole span first and reporting once avoids both problems.

For an example, suppose the 10 ms tone in the second render ran two samples too long, so that `second[441]` and `second[442]` are 6000 and everything after them is 0. Today the loop stops at index 441 and reports 6000 against 0 with the message 441. With `silent_from(second, 441)` the text says that 2 of 59 samples sound from index 441 on, the first at 441 (0 ms in) and the last at 442 (0.0226757 ms in). If the samples just before are also 6000, it ends with "samples 438 to 444: 6000 6000 6000 [6000] 6000 0 0". That reads at once as a tone that ends slightly late.

For the join, suppose that the wave is at -6000 up to `join - 1` and wrongly starts again at 6000. Today the failure at `samples[join]` shows only that 6000 is not below 0. With `around(samples, join)` the same failure also shows "-6000 -6000 -6000 [6000] 6000 6000 6000" after the index range. The flip then sits exactly at the bracket, which points to a phase that was reset and not to an ordinary edge a few samples away.

The window has to stay inside the vector. `second[0]` has no samples before it, so `around` clamps its start to 0 and its end to the size of the vector. At the join there is room on both sides, because the render goes ten samples past `join`. In `silent_from`, an empty span succeeds, just as a loop with no iterations passes today, and the subtraction that gives the length of the span happens only after a sounding sample has been found.

The strictness must not move. Each call keeps the starting index that its loop has now: `kRate / 2`, 662, 441 and 0. The checks that are fatal stay fatal through `ASSERT_TRUE`, while the check on the rest stays non-fatal through `EXPECT_TRUE`. The sign comparisons at the join and at the fresh start keep their operands and only gain a message. The offsets use `kRate`, which is the rate these tests pass to the stream.

The new code needs `<algorithm>` for `std::max` and `std::min`, `<sstream>` for the formatting and `<string>` for the return type. Nothing in `SpeakerStream` has to change. I do not plan separate tests for the helpers: on a pass the existing cases go through the success path of `silent_from`, and the failure text is simple enough to check by temporarily moving one start index into a tone. What the cases must go on pinning down is zero output after a tone, during a rest and after `silence()`, together with the sign of the wave at a join and at a fresh start.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,44 @@
     return m;
 }
 
+// The samples up to three places from index `at`, as text, with the one at `at` in brackets.
+std::string around(const std::vector<std::int16_t>& samples, std::int64_t at) {
+    constexpr std::int64_t kReach = 3;
+    const std::int64_t begin = std::max<std::int64_t>(at - kReach, 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(at + kReach + 1, static_cast<std::int64_t>(samples.size()));
+    std::ostringstream out;
+    out << "samples " << begin << " to " << end - 1 << ":";
+    for (std::int64_t i = begin; i < end; ++i) {
+        if (i == at)
+            out << " [" << samples[i] << "]";
+        else
+            out << " " << samples[i];
+    }
+    return out.str();
+}
+
+// Whether every sample from index `from` on is zero. A failure tells how many sound, where the
+// first and the last of them lie (times count from `from`), and what surrounds the first.
+testing::AssertionResult silent_from(const std::vector<std::int16_t>& samples, std::size_t from) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        if (samples[i] != 0) {
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto ms = [from](std::size_t i) {
+        return 1000.0 * static_cast<double>(i - from) / kRate;
+    };
+    return testing::AssertionFailure()
+           << count << " of " << samples.size() - from << " samples sound from index " << from
+           << " on, the first at " << first << " (" << ms(first) << " ms in) and the last at "
+           << last << " (" << ms(last) << " ms in); "
+           << around(samples, static_cast<std::int64_t>(first));
+}
+
 TEST(SpeakerStream, Note5ForHalfASecondHasItsPitchAndLength) {
     SpeakerStream stream(kRate);
     const double hz = note(5);
@@ -55,8 +96,7 @@
     const Measured m = measure(samples, kRate);
     EXPECT_NEAR(m.seconds, 0.5, 0.5 * 0.02);
     EXPECT_NEAR(m.hz, hz, hz * 0.02);
-    for (std::size_t i = kRate / 2; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], 0) << "sound after the tone at " << i;
+    ASSERT_TRUE(silent_from(samples, kRate / 2)) << "sound after the tone";
 }
 
 TEST(SpeakerStream, TonesQueuedTogetherFollowOneAnother) {
@@ -69,7 +109,7 @@
     const std::vector<std::int16_t> rest(samples.begin() + 4410, samples.begin() + 6615);
     const std::vector<std::int16_t> b(samples.begin() + 6615, samples.begin() + 11025);
     EXPECT_NEAR(measure(a, kRate).hz, 440, 440 * 0.01);
-    EXPECT_EQ(measure(rest, kRate).seconds, 0);
+    EXPECT_TRUE(silent_from(rest, 0)) << "sound during the rest";
     EXPECT_NEAR(measure(b, kRate).hz, 880, 880 * 0.01);
     EXPECT_EQ(stream.queued_until(), 12000);  // idle: a new tone starts at once
 }
@@ -81,21 +121,22 @@
     const std::int64_t join = stream.queue_tone(440, 15);
     stream.queue_tone(660, 15);
     const auto samples = render(stream, static_cast<std::size_t>(join) + 10);
-    EXPECT_LT(samples[join - 1], 0);
-    EXPECT_LT(samples[join], 0);
-    EXPECT_LT(samples[join + 1], 0);
+    EXPECT_LT(samples[join - 1], 0) << around(samples, join - 1);
+    EXPECT_LT(samples[join], 0) << around(samples, join);
+    EXPECT_LT(samples[join + 1], 0) << around(samples, join + 1);
 }
 
 TEST(SpeakerStream, SilenceBetweenTonesAndAFreshStartAfterIt) {
     SpeakerStream stream(kRate);
     stream.queue_tone(440, 15);
     auto first = render(stream, 2000);  // 661 samples of tone, then silence
-    for (std::size_t i = 662; i < first.size(); ++i) ASSERT_EQ(first[i], 0) << i;
+    ASSERT_TRUE(silent_from(first, 662)) << "sound after the first tone";
     const std::int64_t end = stream.queue_tone(440, 10);
     EXPECT_EQ(end, 2000 + 441);
     const auto second = render(stream, 500);
-    EXPECT_GT(second[0], 0);  // a new period begins, in the high half
-    for (std::size_t i = 441; i < second.size(); ++i) ASSERT_EQ(second[i], 0) << i;
+    // A new period begins, in the high half.
+    EXPECT_GT(second[0], 0) << around(second, 0);
+    ASSERT_TRUE(silent_from(second, 441)) << "sound after the second tone";
 }
 
 TEST(SpeakerStream, SilenceDropsQueuedTones) {
@@ -103,7 +144,8 @@
     stream.queue_tone(440, 1000);
     render(stream, 100);
     stream.silence();
-    for (auto sample : render(stream, 1000)) ASSERT_EQ(sample, 0);
+    const auto samples = render(stream, 1000);
+    ASSERT_TRUE(silent_from(samples, 0)) << "sound after silence()";
 }
 
 TEST(SpeakerStream, PitchesAboveHalfTheRateStayQuiet) {
